The code that talks to the platform keeps libcurl's function table in a mutable variable for the whole file. `perform` has to set it before anything else works, and every later call writes it again, so two calls on different threads race on it. `perform` also builds the request, sends it and words the errors in one long body behind positional arguments such as `nullptr, false`. Rework it so that each call owns all its own state and those steps stand apart. Replies, error texts, limits and libcurl options must stay exactly as they are, and so must both public functions.

The root of the problem is the line `const CurlLibrary* curl = nullptr;` with its comment that `perform` sets it first. The four deleter structs, `url_part`, `parse_url`, `write_body` and `client_error` all read that variable, and none of them says so in its signature. The rule that `perform` must run first exists only in the comment. Anyone who calls `parse_url` from a new place before any request has been made dereferences a null pointer.

The second side of the same problem is that `perform` assigns the variable on every call, not just on the first. `curl_library()` gives the same functions each time, so the value does not change after the first call. An unsynchronised write while another thread reads the variable is still a data race in C++, though. If one thread is inside `easy_perform` and its `write_body` reads `curl` while a second thread enters `perform`, the program has undefined behaviour, even though both threads mean the same pointer. The `make` and `send` commands each make a single call, so this probably does no harm today, but nothing in the signatures warns the next user.

The smallest remedy would be to make the variable atomic or to set it once under a lock. That removes the race but keeps the hidden order: every helper would still depend on something its parameters do not mention. I prefer to pass the `const CurlLibrary*` to the helpers that need it and to let longer-lived objects hold it. The variable can then disappear, and the compiler enforces the order that the comment only describes.

The owners need a little care, because their deleters are stateless structs that read the variable. I give each `unique_ptr` the library's own release function as its deleter, with the type taken from the member of `CurlLibrary`. An owner then carries exactly what it needs to release its object. The price is that such an owner cannot be default-constructed, so the header list has to start as a null pointer together with `slist_free_all`. A null owner still releases nothing, because `unique_ptr` skips its deleter for null. That matters when `easy_init` returns null.

The second part of the work is `perform` itself. It loads the library, parses the URL, creates the handle, sets the options, builds the header list, runs the transfer, reads the status and content type, and chooses between three error texts. Its locals are tied together by pointers: `sink` points at `reply.body` and `reply.too_large`, and libcurl holds pointers to `sink`, `error_buffer` and, for plain http, `loopback_only`. That web of pointers is what makes it hard to take a piece out of the function as it stands.

I therefore gather those locals into one struct, `Transfer`, which stands for one call in progress. With the state in one place, setting the options becomes `prepare`, sending becomes `run`, and choosing the message becomes `error_text`. The POST part gets its own function, `set_post_body`, because it has a failure path of its own when `slist_append` returns null. `perform` shrinks to loading, parsing, preparing and running.

Because libcurl is given the address of the struct and of members inside it, a `Transfer` must never change its address. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. I declare the handle as the last member, so that it is destroyed first, while the error buffer, the header list and the URL still exist. Today the handle is declared before the buffer and the list and so is released after them. The new order is the safer one to rely on, and it changes no result.

`Sink` then has no job left. Its four members are the handle, two pointers into the reply and the `only_2xx` flag, and all of these can be reached from `Transfer`. `write_body` stays a free function with the signature libcurl expects, and its user pointer becomes the `Transfer`. The comment about dropping the body of any other status moves to the flag's new home, so the reason for the flag is not lost.

The arguments of `perform` are the last awkward part. `perform(url, nullptr, false, time_limit)` tells a reader nothing about what `nullptr` and `false` mean. A small `Request` aggregate with designated initialisers names them, and its defaults describe a plain GET that reads the body whatever the status is. It holds a reference to the URL and a pointer to the body, so both have to outlive the call. They do, since they are a parameter and a local of the public functions. `CURLOPT_POSTFIELDS` already relies on that today, because libcurl does not copy the body.

The order of failures must stay as it is. At present a library that does not load comes first, then a malformed or refused URL, then "curl_easy_init failed", then "out of memory" for the headers. In the new code `perform` still loads and parses before it constructs the `Transfer`, and `prepare` checks the handle before it sets any option. A URL without a scheme therefore still gets the text from `parse_url`. I also keep each `TRY` at statement level, as the macro's own comment demands.

Take an announcement that the platform answers with status 404 and a body of 200 bytes. Today `write_body` sees `only_2xx` set, reads 404 and returns 0, which makes libcurl stop with a write error. `reply.status` is 404, and `send_announcement` returns "Failed to send announcement". Under the new lines the flag comes from `request.only_2xx` and the status from the same `easy_getinfo` call, so `write_body` again returns 0, the status is again 404 and the message is identical.

Now take a reply of unannounced length that grows too big. `kMaxReplyBytes` is 16777216. With 16777000 bytes held and a chunk of 1000 arriving, the sum is 16778000, which is larger, so the present code sets `too_large` through the sink and returns 0. The new code makes the same comparison on `reply.body` and sets `reply.too_large` directly. `error_text` tests `too_large` before it looks at the code, just as the present if-chain does, so the user reads that the reply is larger than 16 MiB and not a bare write error. A chunk that brings the total to exactly 16777216 is accepted both before and after.

One detail in `run` deserves a check: it moves `reply` out of the struct at the end, so the error text has to be computed before that. `error_text` reads `too_large`, the code, the refused address and the error buffer, and `run` stores its result in `reply.error` before returning. After that nothing uses the struct except its destructor. For a transfer that succeeds `error_text` returns an empty string, which is what both public functions test for.

The existing tests go through `get_notaris_key` and `send_announcement`, whose signatures do not change, so they pin the outcomes already. A worthwhile addition would run both functions from several threads against the test server under a thread sanitizer and expect the usual outcomes. Before anyone relies on that in production, it still has to be checked that `curl_library()` itself is safe when two threads make the first call together. Its contract says it loads libcurl once for the process, which suggests so, but this change does not establish it.

@@ -18,6 +18,9 @@
 // - libcurl's own proxy variables (https_proxy, no_proxy, ...) stay in force
 //   for https. Plain http never goes through a proxy: the proxy would see
 //   the request and could answer with a notary key of its own.
+// - This file keeps nothing between calls: perform() gets libcurl's functions
+//   from curl_library() and hands them on, and one Transfer holds the handle
+//   together with everything the handle points to.
 #include "api.h"
 
 #include <cstdlib>
@@ -40,39 +43,34 @@
 
 constexpr std::size_t kMaxReplyBytes = 16 * 1024 * 1024;
 
-// Set by perform() before anything else of libcurl's is used.
-const CurlLibrary* curl = nullptr;
-
-struct CurlCleanup { void operator()(CURL* c) const { curl->easy_cleanup(c); } };
-struct CurlSlistFree { void operator()(curl_slist* l) const { curl->slist_free_all(l); } };
-struct CurlUrlCleanup { void operator()(CURLU* u) const { curl->url_cleanup(u); } };
-struct CurlFree { void operator()(char* p) const { curl->free(p); } };
-using Curl = std::unique_ptr<CURL, CurlCleanup>;
-using CurlSlist = std::unique_ptr<curl_slist, CurlSlistFree>;
-using CurlUrl = std::unique_ptr<CURLU, CurlUrlCleanup>;
-using CurlString = std::unique_ptr<char, CurlFree>;
+// Owners of what libcurl hands out, each made with the library's function
+// that releases it.
+using Curl = std::unique_ptr<CURL, decltype(CurlLibrary::easy_cleanup)>;
+using CurlSlist = std::unique_ptr<curl_slist, decltype(CurlLibrary::slist_free_all)>;
+using CurlUrl = std::unique_ptr<CURLU, decltype(CurlLibrary::url_cleanup)>;
+using CurlString = std::unique_ptr<char, decltype(CurlLibrary::free)>;
 
 std::string reply_too_large() {
   return fmt::format("the reply of the platform is larger than {} MiB", kMaxReplyBytes >> 20);
 }
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+std::optional<std::string> url_part(const CurlLibrary* curl, CURLU* url, CURLUPart part) {
   char* text = nullptr;
   if (curl->url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
-  CurlString owned(text);
+  CurlString owned(text, curl->free);
   return std::string(text);
 }
 
 // Parses `text` as libcurl will use it, and refuses plain http:// to
 // anything but this machine. No scheme is guessed: a URL without one is
 // malformed rather than silently plain http.
-Result<CurlUrl> parse_url(const std::string& text) {
-  CurlUrl url(curl->url());
+Result<CurlUrl> parse_url(const CurlLibrary* curl, const std::string& text) {
+  CurlUrl url(curl->url(), curl->url_cleanup);
   if (!url) return fail("out of memory");
   if (CURLUcode rc = curl->url_set(url.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
     return fail(fmt::format("{}: {}", curl->easy_strerror(CURLE_URL_MALFORMAT), curl->url_strerror(rc)));
-  std::string scheme = url_part(url.get(), CURLUPART_SCHEME).value_or("");
-  std::string host = url_part(url.get(), CURLUPART_HOST).value_or("");
+  std::string scheme = url_part(curl, url.get(), CURLUPART_SCHEME).value_or("");
+  std::string host = url_part(curl, url.get(), CURLUPART_HOST).value_or("");
   if (scheme == "http" && !is_loopback_host(host))
     return fail(fmt::format(
         "Refusing plain http:// for host '{}': the platform must be reached over https:// "
@@ -102,6 +100,15 @@
 #endif
 }
 
+// What one call asks for. The URL and the body are the caller's and must
+// outlive the call.
+struct Request {
+  const std::string& url;
+  std::chrono::milliseconds time_limit;
+  const std::string* post_body = nullptr;  // a POST when given, otherwise a GET
+  bool only_2xx = false;  // drop the body of any other status without reading it
+};
+
 struct Reply {
   CURLcode code = CURLE_OK;
   std::string error;  // the client's error text when code is not CURLE_OK
@@ -111,59 +118,69 @@
   bool too_large = false;
 };
 
-struct Sink {
-  CURL* handle;
-  std::string* body;
-  bool* too_large;
-  bool only_2xx;  // drop the body of any other status without reading it
+// One call in progress: the easy handle and all that libcurl is given
+// pointers to, which is why it is neither copied nor moved.
+struct Transfer {
+  const CurlLibrary* curl;
+  const Request& request;
+  CurlUrl url;
+  CurlSlist headers;
+  LoopbackOnly loopback_only;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  Reply reply;
+  Curl handle;  // last, so released before what it points to
+
+  Transfer(const CurlLibrary* library, const Request& wanted, CurlUrl parsed)
+      : curl(library),
+        request(wanted),
+        url(std::move(parsed)),
+        headers(nullptr, library->slist_free_all),
+        handle(library->easy_init(), library->easy_cleanup) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  Result<void> prepare();
+  Result<void> set_post_body(const std::string& body);
+  Reply run();
+  std::string error_text() const;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  Reply& reply = transfer->reply;
   std::size_t n = size * count;
-  if (sink->only_2xx) {
+  if (transfer->request.only_2xx) {
     long status = 0;
-    curl->easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    transfer->curl->easy_getinfo(transfer->handle.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return 0;
   }
-  if (sink->body->size() + n > kMaxReplyBytes) {
-    *sink->too_large = true;
+  if (reply.body.size() + n > kMaxReplyBytes) {
+    reply.too_large = true;
     return 0;
   }
-  sink->body->append(data, n);
+  reply.body.append(data, n);
   return n;
 }
 
-std::string client_error(CURLcode code, const char* detail) {
+std::string client_error(const CurlLibrary* curl, CURLcode code, const char* detail) {
   std::string text = curl->easy_strerror(code);
   if (detail && *detail) text += fmt::format(": {}", detail);
   return text;
 }
 
-// Sends one request (a POST when `post_body` is given) and collects the reply.
-Result<Reply> perform(const std::string& url_text, const std::string* post_body, bool only_2xx,
-                      std::chrono::milliseconds time_limit) {
-  curl = TRY(curl_library());
-  CurlUrl url = TRY(parse_url(url_text));
-  bool plain_http = url_part(url.get(), CURLUPART_SCHEME).value_or("") == "http";
-  Curl handle(curl->easy_init());
+// Sets every option of the handle that `request` calls for.
+Result<void> Transfer::prepare() {
   if (!handle) return fail("curl_easy_init failed");
   CURL* h = handle.get();
-
-  Reply reply;
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  Sink sink{h, &reply.body, &reply.too_large, only_2xx};
-  CurlSlist headers;
   curl->easy_setopt(h, CURLOPT_CURLU, url.get());
   curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl->easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
+  curl->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
   curl->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
   curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
-  curl->easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  LoopbackOnly loopback_only;
-  if (plain_http) {
+  curl->easy_setopt(h, CURLOPT_WRITEDATA, this);
+  if (url_part(curl, url.get(), CURLUPART_SCHEME).value_or("") == "http") {
     curl->easy_setopt(h, CURLOPT_PROXY, "");
     curl->easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl->easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_loopback_socket);
@@ -171,37 +188,59 @@
   }
   if (const char* ca_file = std::getenv("SSL_CERT_FILE"); ca_file && *ca_file)
     curl->easy_setopt(h, CURLOPT_CAINFO, ca_file);
-  if (post_body) {
-    // libcurl would add "Expect: 100-continue" to a body of this size and
-    // wait for the server's go-ahead; the empty "Expect:" leaves it out.
-    for (const char* header : {"Content-Type: application/json", "Expect:"}) {
-      // On failure the list is left as it was, still owned by `headers`.
-      curl_slist* head = curl->slist_append(headers.get(), header);
-      if (!head) return fail("out of memory");
-      if (!headers) headers.reset(head);
-    }
-    curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
-    curl->easy_setopt(h, CURLOPT_POSTFIELDS, post_body->data());
-  }
-
+  if (request.post_body) return set_post_body(*request.post_body);
+  return {};
+}
+
+// Makes the request a POST of `body`, which libcurl reads where it is.
+Result<void> Transfer::set_post_body(const std::string& body) {
+  CURL* h = handle.get();
+  // libcurl would add "Expect: 100-continue" to a body of this size and
+  // wait for the server's go-ahead; the empty "Expect:" leaves it out.
+  for (const char* header : {"Content-Type: application/json", "Expect:"}) {
+    // On failure the list is left as it was, still owned by `headers`.
+    curl_slist* head = curl->slist_append(headers.get(), header);
+    if (!head) return fail("out of memory");
+    if (!headers) headers.reset(head);
+  }
+  curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl->easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  return {};
+}
+
+// Sends the prepared request and gives the reply away; to be called once.
+Reply Transfer::run() {
+  CURL* h = handle.get();
   reply.code = curl->easy_perform(h);
   curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   if (reply.status < 200) reply.status = 0;
   if (char* type = nullptr; curl->easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
     reply.content_type = type;
   if (reply.code == CURLE_FILESIZE_EXCEEDED) reply.too_large = true;
-  if (reply.too_large) {
-    reply.error = reply_too_large();
-  } else if (reply.code == CURLE_COULDNT_CONNECT && !loopback_only.refused.empty()) {
-    reply.error = fmt::format(
+  reply.error = error_text();
+  return std::move(reply);
+}
+
+// Why the transfer failed; empty when it did not.
+std::string Transfer::error_text() const {
+  if (reply.too_large) return reply_too_large();
+  if (reply.code == CURLE_COULDNT_CONNECT && !loopback_only.refused.empty())
+    return fmt::format(
         "Refusing plain http:// for host '{}': it leads to {}, which is not this machine "
         "(plain http is only allowed for localhost)",
-        url_part(url.get(), CURLUPART_HOST).value_or(""), loopback_only.refused);
-  } else if (reply.code != CURLE_OK) {
-    reply.error = client_error(reply.code, error_buffer);
-  }
-  return reply;
+        url_part(curl, url.get(), CURLUPART_HOST).value_or(""), loopback_only.refused);
+  if (reply.code != CURLE_OK) return client_error(curl, reply.code, error_buffer);
+  return {};
+}
+
+// Sends one request and collects the reply.
+Result<Reply> perform(const Request& request) {
+  const CurlLibrary* curl = TRY(curl_library());
+  CurlUrl url = TRY(parse_url(curl, request.url));
+  Transfer transfer(curl, request, std::move(url));
+  TRY(transfer.prepare());
+  return transfer.run();
 }
 
 // A reply body that is one of the two records: the depot data, or the
@@ -256,7 +295,8 @@
 
 Result<MakeResponse> get_notaris_key(std::string url, std::chrono::milliseconds time_limit) {
   // The status code does not matter: the body says what happened.
-  Reply reply = TRY(perform(url, nullptr, false, time_limit));
+  Request request{.url = url, .time_limit = time_limit};
+  Reply reply = TRY(perform(request));
   if (!reply.error.empty()) return fail(reply.error);
   return parse_depot_data(reply.body);
 }
@@ -275,7 +315,8 @@
   body += ",\"signature\":";
   json::append_quoted(body, signature);
   body += '}';
-  Reply reply = TRY(perform(url, &body, true, time_limit));
+  Request request{.url = url, .time_limit = time_limit, .post_body = &body, .only_2xx = true};
+  Reply reply = TRY(perform(request));
   if (reply.status != 0 && (reply.status < 200 || reply.status > 299)) return fail("Failed to send announcement");
   if (!reply.error.empty()) {
     if (reply.status == 0) return fail(reply.error);
